The buffer dump tests check the text of rows for one 20-byte dump only, plus one row whose prefix is too long. For other lengths they check just the number of rows and the colour. A misplaced column, a wrong address or a byte printed past the end would therefore go unnoticed.

Please check complete rows for lengths from 1 to 48, for all 256 byte values and for start addresses at each offset from 1 to 15. Also cover a null pointer with lengths below 1, rows printed after the console is switched back on, and long prefixes over several rows.

The length loop in the first buffer test compares `lines.size()` with the expected row count and checks that each line is `KIV_GREEN`. Neither check looks at the message. A dump of 17 bytes passes there as long as it gives two green lines, whatever those lines say. That is a weak guard for a function whose whole job is laying out columns.

The row text is pinned in `RowsOfHexAndText`, with literal strings for a single 20-byte dump, and `LongPrefixIsCutCleanly` adds one line that is all prefix. The literals are good and I keep them, because a reader can check them by eye. They do not scale, though. Writing out rows for dozens of lengths by hand would be long, and it would still have to insert the run-time address into each string.

So I want a small helper, `expected_rows`, that builds the rows from the documented layout: the prefix, a space, the address of the row's first byte, a colon and a space, then hex columns and text columns. It fills `hex` to 48 characters and `text` to 16, which gives a short last row its blanks. It needs `std::min` to stop at the end of the data, hence the `<algorithm>` include.

A helper that computes the expectation can be wrong in the same way as the code it checks. I guard against that by comparing it with the captured messages in `RowsOfHexAndText`, where literal rows check the same messages. If the helper drifts from the layout, that test fails next to strings that show the right form. The bytes there include 0x1F, 0x7F, 0x20, 0x7E and 0xFF, so both ends of the printable range are covered by literals as well.

The lengths come first. I take every length from 1 to 48, which covers each possible fill of a first, second and third row. Take a length of 17 with the data from `bytes_0_to`. Under the present count loop, any green second line is accepted. Under the new check, the second row must be the prefix "len 17", the address of byte 16, then "51 ", 45 spaces, "Q" and 15 spaces.

The buffer holds all 48 bytes during each of those calls, so the bytes after the requested length are present and printable. For length 17 the next byte is 0x52, an "R". If the printer ran one byte too far, "52" and "R" would appear where the helper puts spaces, and the comparison would fail. An undersized buffer would make such an overrun read past its end.

I run those 48 calls in one capture instead of one capture per length. They give 96 lines: sixteen lengths with one row, sixteen with two and sixteen with three. The prefix carries the length, so a failing line names its own case. I assert the line count first and then compare line by line, because one comparison of two long vectors would give a failure message that is hard to read.

Next come the byte values. The literal dump touches only a few non-printable ones, so a dump of 0 to 255 in order is a cheap way to cover the rest. It gives 16 rows. It also sends characters such as "%" and the backslash through the text columns, and those should stand as themselves like any other printable byte. The escape byte 0x1B must come out as a dot, so no escape sequence reaches the console from the data.

The start address matters because a vector's storage is usually aligned to 16 bytes. A printer that rounded the row address down to a multiple of 16 would probably still pass the tests that start at `data.data()`. Starting at offsets 1 to 15 removes that accident. Each dump is 17 bytes, so there is a second row whose address must be exactly 16 above the first. The largest offset, 15, ends at byte 32, which is the size of the buffer.

For lengths below 1, the header of the library says that `kiv_print_buf` does nothing. I pass a null pointer with 0, -1 and `INT32_MIN` and expect no lines. This goes a little further than counting rows from a valid buffer, because a printer that read the data before looking at the length would likely crash here. I add it beside the existing length cases and leave those as they are.

The console switch is checked today by printing with `kiv_out` at 0 and expecting an empty capture. That check stays. It does not show what happens once output resumes, so I add a capture that prints with the prefix "off", sets `kiv_out` back to 1 and prints again with "on". The result must be exactly the three "on" rows of the 40-byte buffer. Rows held back and released later would appear in this capture.

The long-prefix test prints one row with 2000 characters of prefix. With a single row, it cannot show whether the cut leaves the state sound for the row after it. I run it for 16 and 40 bytes, which gives one row and three. I also use three prefix lengths: 500, 1023 and 2000. The present case, 2000 characters with 16 bytes, remains among them.

The expected results there are simple. With 500 characters, the row needs 500 plus 67 fixed characters plus the address, which is well below 1023, so the complete row from the helper is expected. With 1023 characters the prefix fills the line exactly, and with 2000 it is cut, so both give a line of 1023 "x" characters. I write that string directly, so the limit stays in the test as a literal. I leave out prefixes that cut a row in the middle of its hex columns, since the exact behaviour there deserves a look at the printer first.

The expectations rest on the documented layout and on the literal rows that already hold, so I expect the printer to pass without any change to it. The cost is a modest number of extra captures, and the helper stays local to these tests.

@@ -1,6 +1,7 @@
 /* Buffer rows and stack-signal lines. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +27,26 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; i++) data[i] = uint8_t('A' + i);
   return data;
+}
+
+// The rows that a dump of len bytes at data must give: the prefix, the address of the row's first
+// byte, sixteen hex columns and sixteen text columns. A short last row is filled with spaces.
+std::vector<std::string> expected_rows(const std::string &prefix, const uint8_t *data, size_t len) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < len; start += 16) {
+    std::string hex;
+    std::string text;
+    for (size_t i = start; i < std::min(start + 16, len); i++) {
+      char column[16];
+      snprintf(column, sizeof column, "%02x ", unsigned(data[i]));
+      hex += column;
+      text += (data[i] >= 0x20 && data[i] <= 0x7E) ? char(data[i]) : '.';
+    }
+    hex.resize(16 * 3, ' ');
+    text.resize(16, ' ');
+    rows.push_back(prefix + " " + addr(data + start) + ": " + hex + text);
+  }
+  return rows;
 }
 
 // Sixteen bytes make a row and a started row counts: 17 bytes give two. Zero and negative lengths,
@@ -38,6 +59,10 @@
     EXPECT_EQ(lines.size(), size_t(rows)) << len;
     for (const kiv_console_line &line : lines) EXPECT_EQ(line.colour, KIV_GREEN);
   }
+  // Without a length there is nothing to read, so a null pointer is safe.
+  for (int32_t len : {0, -1, INT32_MIN}) {
+    EXPECT_TRUE(kiv_capture([&] { kiv_print_buf(nullptr, len, "p"); }).empty()) << len;
+  }
   auto off = kiv_capture([&] {
     kiv_out = 0;
     kiv_print_buf(data.data(), 16, "p");
@@ -45,6 +70,14 @@
     kiv_out = 1;
   });
   EXPECT_TRUE(off.empty());
+  // Rows skipped while the console is off are not kept for later.
+  auto msgs = kiv_capture_msgs([&] {
+    kiv_out = 0;
+    kiv_print_buf(data.data(), 40, "off");
+    kiv_out = 1;
+    kiv_print_buf(data.data(), 40, "on");
+  });
+  EXPECT_EQ(msgs, expected_rows("on", data.data(), 40));
 }
 
 TEST(PrintBuf, RowsOfHexAndText) {
@@ -59,6 +92,8 @@
   data[5] = 0x0A;
   data[17] = 0xFF;
   auto msgs = kiv_capture_msgs([&] { kiv_print_buf(data.data(), 20, "buf %d", 7); });
+  // The literal rows below check the same messages, so they hold expected_rows() to the layout too.
+  EXPECT_EQ(msgs, expected_rows("buf 7", data.data(), 20));
   // ASSERT, because both entries are indexed next.
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0], "buf 7 " + addr(data.data()) +
@@ -69,14 +104,54 @@
                          "Q.ST" + std::string(12, ' '));
 }
 
+// The bytes after the length are present and printable, so a row that runs too far shows them.
+TEST(PrintBuf, EveryLengthUpToThreeRows) {
+  std::vector<uint8_t> data = bytes_0_to(48);
+  std::vector<std::string> want;
+  for (int len = 1; len <= 48; len++) {
+    auto rows = expected_rows("len " + std::to_string(len), data.data(), size_t(len));
+    want.insert(want.end(), rows.begin(), rows.end());
+  }
+  auto msgs = kiv_capture_msgs([&] {
+    for (int len = 1; len <= 48; len++) kiv_print_buf(data.data(), len, "len %d", len);
+  });
+  ASSERT_EQ(msgs.size(), want.size());
+  // Line by line, because the prefix then names the length that fails.
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(msgs[i], want[i]);
+}
+
+TEST(PrintBuf, EveryByteValue) {
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
+  auto msgs = kiv_capture_msgs([&] { kiv_print_buf(data.data(), 256, "all"); });
+  ASSERT_EQ(msgs.size(), 16u);
+  EXPECT_EQ(msgs, expected_rows("all", data.data(), data.size()));
+}
+
+// Rows are counted from the given byte, not from a multiple of sixteen in memory.
+TEST(PrintBuf, RowsStartAtTheGivenByte) {
+  std::vector<uint8_t> data = bytes_0_to(32);
+  for (size_t offset = 1; offset < 16; offset++) {
+    const uint8_t *start = data.data() + offset;
+    auto msgs = kiv_capture_msgs([&] { kiv_print_buf(start, 17, "at %d", int(offset)); });
+    EXPECT_EQ(msgs, expected_rows("at " + std::to_string(offset), start, 17));
+  }
+}
+
 TEST(PrintBuf, LongPrefixIsCutCleanly) {
-  std::vector<uint8_t> data = bytes_0_to(16);
-  std::string prefix(2000, 'x');
-  auto msgs = kiv_capture_msgs([&] { kiv_print_buf(data.data(), 16, "%s", prefix.c_str()); });
-  ASSERT_EQ(msgs.size(), 1u);
-  // The line ends after 1023 characters, all of them prefix: the address, the hex and the text no
-  // longer fit, and the message must still end properly.
-  EXPECT_EQ(msgs[0], std::string(1023, 'x'));
+  std::vector<uint8_t> data = bytes_0_to(40);
+  for (size_t length : {500, 1023, 2000}) {
+    std::string prefix(length, 'x');
+    for (int len : {16, 40}) {
+      auto want = expected_rows(prefix, data.data(), size_t(len));
+      // A line ends after 1023 characters. 500 of prefix leave room for the whole row; from 1023 on
+      // the address, the hex and the text no longer fit, and each message must still end properly.
+      if (length >= 1023) want.assign(want.size(), std::string(1023, 'x'));
+      auto msgs =
+          kiv_capture_msgs([&] { kiv_print_buf(data.data(), len, "%s", prefix.c_str()); });
+      EXPECT_EQ(msgs, want) << length << " characters, " << len << " bytes";
+    }
+  }
 }
 
 /* ---- Signal lines ------------------------------------------------------ */
